When a pie chart is tilted until its floor is seen edge-on, the floor is still drawn as an ellipse, although its screen rectangle has no height left. Whether anything appears is then up to the drawing backend. A floor whose rectangle has collapsed in exactly one direction should appear as a straight line across its remaining extent. Floors with a real area must draw as they do today.

`DrawFloor` draws the walls through the base class, passes `FloorRect()` straight to `display.Ellipse`, and then draws the tick list. Nothing between those steps looks at the rectangle. When the view angle about the x axis is 0 and there is no perspective, the points of the floor circle should all land on the same pixel row, so `top` equals `bottom`. The same can happen at a very small angle, because pixels are whole numbers. An ellipse without height is a degenerate request, and a backend may well paint nothing for it. The floor then vanishes at the very angle where it should read as a base line.

The fix belongs in the drawing step. Forcing a minimum height in `EllipseRect` would also make a line appear, but it would change what `FloorRect()` reports, and `cf_eng_Pie3D` uses the same function for its `TopRect()`. Those rectangles should stay true to the projected points. Changing `bf_Display::Ellipse` itself would affect every other object that draws ellipses. A small file-local helper that chooses between an ellipse and a line keeps the decision with the floor, and it needs no new declaration in the class.

The helper asks whether exactly one of `Width()` and `Height()` is 0. If so, it draws a two-point `Polyline` from the left top corner to the right bottom corner. That diagonal is horizontal when the height is 0 and vertical when the width is 0, so one pair of end points serves both directions. The vertical case should be rare, perhaps in an extremely narrow window, but it costs nothing extra. I select no pen, so the line uses whatever the display has in effect, just as the ellipse does now. There is no area left to fill, so the brush no longer matters.

Take a floor rectangle with left 100, top 150, right 260 and bottom 150. At present `Ellipse` receives that rectangle with width 160 and height 0. With the helper, the display receives a `Polyline` from (100, 150) to (260, 150). With bottom at 230, the width is 160 and the height 80, so `Ellipse` gets the same rectangle before and after. If both dimensions are 0, for example while all the pixels still hold their default zeros, there is no line to draw. That rectangle keeps going to `Ellipse`, which avoids putting a stray mark at the screen's origin.

A test on a recording surface should map a pie scene at angle 0 about the x axis and expect one two-point polyline for the floor, with ends matching `FloorRect()`, and no floor ellipse. A second scene at 30 degrees should still record the ellipse with the unchanged rectangle. Both should check that the floor comes after the walls and before the ticks, since that order stays as it is. `Draw2D` and `Draw3D` of this class both go through `DrawFloor`, so either entry point can drive the test.

@@ -9,6 +9,30 @@
 #include "chart/bf_Display.h"
 
 #include <algorithm>
+
+namespace {
+
+// True if the rectangle has lost exactly one of its two dimensions. One that has lost both is a
+// single point and has no direction to draw a line in.
+bool CollapsesToLine(const bf_Rect& r)
+{
+    return (r.Width() == 0) != (r.Height() == 0);
+}
+
+// Draws the floor with the display's tools: an ellipse, or a line where the floor is seen edge-on
+// and an ellipse would have no area.
+void DrawFloorShape(bf_Display& display, const bf_Rect& r)
+{
+    if (!CollapsesToLine(r)) {
+        display.Ellipse(r);
+        return;
+    }
+    // With one dimension at 0 the diagonal is the whole remaining extent, level or upright.
+    const bf_Point ends[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    display.Polyline(ends, 2);
+}
+
+} // namespace
 
 cf_eng_Polar::cf_eng_Polar(int chartType, int displayMode) : cf_ChartEngine(chartType, displayMode)
 {
@@ -127,6 +151,7 @@
     // The call must name the base class: a virtual Draw2D would come back here and recurse without
     // end.
     cf_ChartEngine::Draw2D(display);
-    display.Ellipse(FloorRect());
+    // FloorRect keeps reporting the true rectangle, even without height; only the drawing adapts.
+    DrawFloorShape(display, FloorRect());
     DrawList(ticks_, display, true);
 }
